The hosting tests and the registration tests each keep their own list of the Fixed, Sizable and Reflected controls, with the same names and class identifiers written out twice. A control added to one list can easily be missed in the other. Describe these controls once and run both suites from that description, keeping the current test names and expected values.

Both parameterized suites run over the same three controls, but each has its own case type and its own list. `AtlCase` holds a name and a CLSID pointer. `ClassCase` holds the same two members, followed by `progID` and `typeName`. The pairs "Fixed" with `&kFixedClsid`, "Sizable" with `&kSizableClsid` and "Reflected" with `&kReflectedClsid` therefore appear in both instantiations, and so does the lambda that turns a case into its test name. Nothing ties the lists together, so a control added to only one of them would silently go without the other suite's checks.

Since `ClassCase` already contains everything in `AtlCase`, the simplest approach is to keep the wider struct and drop the narrower one. I move `ClassCase` above `AtlHosting` and put a `kClassCases` array beside it, and both suites take their parameters from that array through `::testing::ValuesIn`. The hosting suite gets two members it has no need for, which is harmless. Sharing just the naming lambda would be a smaller change, but it would leave the two lists of controls, which are the real problem. Deriving `ClassCase` from `AtlCase` would remove the repeated members and still leave both lists.

The naming lambda becomes an ordinary function, `CaseName`, which takes `::testing::TestParamInfo<ClassCase>`. GoogleTest accepts a function there as well as a lambda. With a single parameter type, the generic `const auto&` is no longer useful, and the conversion from `const char*` to `std::string` happens on return.

Take the first control. Today the hosting suite receives `{"Fixed", &kFixedClsid}`, while the registration suite receives `{"Fixed", &kFixedClsid, kFixedProgId, "Fixed Form Test Control"}`. Afterwards both receive the second value, and the name suffix is still "Fixed". For the third control, both get `{"Reflected", &kReflectedClsid, kReflectedProgId, "Reflected Form Test Control"}`, so the type name expected by the registration suite is unchanged. The prefixes `Forms` and `Classes` and the order of the three controls also stay, so an existing test filter selects the same cases. One small difference is that GoogleTest may print a longer raw parameter value for a hosting case, because the struct is larger.

The array belongs to controls that can be both hosted and registered. `form_test_ids.h` also declares `kUnbuiltClsid`, a form whose template the module lacks and which is never made, so it must stay out of this array: the hosting suite would try to create it. The CLSIDs and ProgIDs in that header are `constexpr` objects at namespace scope, so the array can be `constexpr` too, and its pointers remain valid for the whole run. No new test is needed, because the two suites exercise the array themselves. What needs checking is that each still runs three cases under the same names.

@@ -33,12 +33,24 @@
     return nullptr;
 }
 
-struct AtlCase {
+// A control class of the module: the name its tests carry and what its registration says.
+struct ClassCase {
     const char* name;
     const CLSID* clsid;
+    const char* progID;
+    const char* typeName;
 };
 
-class AtlHosting : public FormTest, public ::testing::WithParamInterface<AtlCase> {};
+// The controls that can be made; every suite below runs over all of them.
+constexpr ClassCase kClassCases[] = {
+    {"Fixed", &kFixedClsid, kFixedProgId, "Fixed Form Test Control"},
+    {"Sizable", &kSizableClsid, kSizableProgId, "Sizable Form Test Control"},
+    {"Reflected", &kReflectedClsid, kReflectedProgId, "Reflected Form Test Control"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
+
+class AtlHosting : public FormTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(AtlHosting, HostsTheFormWhoseKeysWorkWithoutPreTranslationAndReleasesIt) {
     AtlHost atl;
@@ -77,10 +89,7 @@
     EXPECT_FALSE(IsWindow(form));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, AtlHosting,
-                         ::testing::Values(AtlCase{"Fixed", &kFixedClsid}, AtlCase{"Sizable", &kSizableClsid},
-                                           AtlCase{"Reflected", &kReflectedClsid}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, AtlHosting, ::testing::ValuesIn(kClassCases), CaseName);
 
 // The text of a GUID with its braces is 38 characters, 39 with the terminator, so 40 is enough for
 // both buffers.
@@ -111,13 +120,6 @@
     return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
 }
 
-struct ClassCase {
-    const char* name;
-    const CLSID* clsid;
-    const char* progID;
-    const char* typeName;
-};
-
 class Registration : public FormTest, public ::testing::WithParamInterface<ClassCase> {};
 
 // The fixture's registration_ has already registered the module by the time the body runs, so the
@@ -144,13 +146,7 @@
     EXPECT_FALSE(KeyExists(c.progID));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Classes, Registration,
-    ::testing::Values(ClassCase{"Fixed", &kFixedClsid, kFixedProgId, "Fixed Form Test Control"},
-                      ClassCase{"Sizable", &kSizableClsid, kSizableProgId, "Sizable Form Test Control"},
-                      ClassCase{"Reflected", &kReflectedClsid, kReflectedProgId,
-                                "Reflected Form Test Control"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, Registration, ::testing::ValuesIn(kClassCases), CaseName);
 
 }  // namespace
 }  // namespace form_test
